A path selector has to repeat the "fbx:" or "gltf:" prefix on every element, although the parts on one path normally come from the same loader. Writing "path:fbx:1/4/7" by hand fails today with an invalid source ID error for "4". Please let an element after the first be a bare decimal number that takes the prefix of the element before it, so long paths are easier to type and read. Selectors must still be printed with each identifier in full, the number limits for each prefix must still apply, and a refused element must be reported as it was written.

The path branch of `parse` hands each element to `parseSourceID`, and that function splits its text on every colon and fails unless it gets exactly two pieces. An element without a colon gives one piece, so it is refused before its digits are looked at. Nothing in the loop remembers what an earlier element said. That is why a path of ten parts needs the prefix ten times, even when it is the same one throughout.

The shorthand I want is narrow. An element that contains no colon is read as a number under the prefix of the nearest earlier element that writes one. An element that contains a colon is a complete identifier and is read exactly as it is now. There is no ambiguity with existing input, because an element without a colon is always an error today. No path that parses now can therefore change its meaning.

Take "path:fbx:1/4/007". Under the present lines the first element becomes fbx:1, and then "4" splits into a single piece, so `parse` throws `invalidSourceID` with the text "4". Under the new lines "4" takes "fbx" and becomes fbx:4, and "007" takes the same prefix and becomes fbx:7, because the value still goes through `std::to_string`. The result equals what "path:fbx:1/fbx:4/fbx:7" gives.

The obvious place to put this would be `parseSourceID` itself, but that is the wrong level. It is a public function whose documented job is one complete identifier, and it throws for anything else. It also serves text that stands alone, where there is no earlier element to borrow from. Letting it guess a prefix would make "7" mean something without any context, so the rule belongs in the path loop, which is the code that knows the order of the elements.

A cheap alternative is to glue the remembered prefix, a colon and the bare number together and call `parseSourceID` on the result. That gives the right identifier for good input but a poor error for bad input. For "path:fbx:1/x" the exception would carry "fbx:x", a text the user never typed. Catching that exception and throwing another one would repair the message, but it is a roundabout way to handle a simple refusal.

So I prefer to separate the check from the throw. The digit loop and the limit move into a helper, `sourceIDFromParts`, which takes a prefix and a run of digits and returns an optional identifier. `parseSourceID` still does the split and throws with its own whole text, while the path loop throws with the element as written. Both callers then share one overflow check and one canonical spelling, and neither can drift from the other.

The limit for each prefix needs the same care. Today a conditional picks the `std::int64_t` maximum for "gltf" and the `std::uint64_t` maximum otherwise, after a separate test has refused unknown prefixes. I put both decisions into `maximumForPrefix`, which returns nothing for an unknown prefix. An empty prefix is then just another unknown one, and that turns out to be useful for the first element of a path.

The first element has nothing to inherit. The remembered prefix starts empty, so "path:1/fbx:4" reaches the helper with an empty prefix, gets nothing back, and throws `invalidSourceID` with "1". That is the same exception and the same text as today. I do not want to look ahead to a later element for the prefix, because reading "1" according to something written after it would be surprising.

Paths that mix the two prefixes follow from the rule without extra code. "path:fbx:1/gltf:2/3" gives fbx:1, gltf:2 and gltf:3, since the prefix is replaced each time an element writes one. Such a path is probably rare in a real model, but the answer should still be predictable. The prefix is stored only after `parseSourceID` has accepted the element, so a bad prefix is never passed on: the exception leaves the loop first.

The limit has to follow the inherited prefix too. For "path:gltf:3/9223372036854775808" the present lines throw for the second element simply because it has no colon. The new lines also throw, but for the right reason: when the last digit 8 arrives, the value so far is 922337203685477580, which is greater than 922337203685477579, the quotient that the check compares against. The same number after "fbx:3" is accepted, because 2^63 is well inside the unsigned range.

Empty elements need a look as well. The helper refuses an empty run of digits, so an empty element could never become a number by accident. The branch probably rejects empty elements before this loop starts, with an error about the whole selector, and I leave that order alone. The short form therefore has no bearing on a doubled or trailing slash.

The printed form must not follow the input. Documents read selectors through `modelPartSelectorFromJson` and write them with `canonicalString`, so a document may now contain the short form, but what gets written back keeps the long one. This needs no new logic, because the loop holds complete `ModelNodeSourceID` values by the time the selector is built, and the original spelling is gone. I only add a comment in `canonicalString`, so that nobody later shortens the output to match and changes stored text.

One effect is worth stating for callers: a document or command that was refused because of a bare number in a path is now accepted. The public comment on `parse` describes the path form with complete identifiers, and that description stays correct for such input. The summary at the top of the source says that identifiers are read through `parseSourceID`, which would no longer be the whole story, so it should mention the shared prefix.

A test should pin that "path:fbx:1/4/007" equals the fully written selector and prints as "path:fbx:1/fbx:4/fbx:7". It should cover the mixed path, a bare first element that throws with "1", and the gltf limit on an inherited prefix with 9223372036854775807 accepted and the next number refused. "path:fbx:1/x" should throw `invalidSourceID` whose `text()` is "x". Finally, `parseSourceID("7")` should still throw, which guards the choice to keep the shorthand inside paths.

@@ -1,15 +1,17 @@
 /*
  * Builds, parses, prints, compares and hashes part selectors held in a three-way variant whose
- * alternative index is the Kind. parse picks the form by its case-sensitive prefix and reads each
- * identifier through parseSourceID, which rewrites it in canonical form. canonicalString prints
- * the prefixed form back, and the JSON helpers wrap these two. Equality and hash both treat names
- * as Unicode text and identifiers by their own equality.
+ * alternative index is the Kind. parse picks the form by its case-sensitive prefix and gives every
+ * identifier in canonical form; inside a path, a bare number takes the "fbx" or "gltf" prefix of
+ * the element before it. canonicalString prints the prefixed form back, with each identifier in
+ * full, and the JSON helpers wrap these two. Equality and hash both treat names as Unicode text
+ * and identifiers by their own equality.
  */
 #include "parts/model_part_selector.h"
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "parts/model_pose_contract_error.h"
 #include "platform/json/json_values.h"
@@ -24,6 +26,37 @@
 constexpr std::string_view kIdPrefix = "id:";
 constexpr std::string_view kPathPrefix = "path:";
 
+// The largest identifier value allowed after `prefix`; nothing for an unknown prefix.
+std::optional<std::uint64_t> maximumForPrefix(std::string_view prefix) {
+  if (prefix == "fbx")
+    return std::numeric_limits<std::uint64_t>::max();
+  if (prefix == "gltf")
+    return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return std::nullopt;
+}
+
+// The canonical identifier with this prefix and decimal number; nothing when the prefix is unknown
+// or the number is empty, has a character other than a digit, or exceeds the prefix's maximum.
+std::optional<ModelNodeSourceID> sourceIDFromParts(std::string_view prefix,
+                                                   std::string_view digits) {
+  const std::optional<std::uint64_t> maximum = maximumForPrefix(prefix);
+  if (!maximum || digits.empty())
+    return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checks value * 10 + digit <= maximum without overflowing. For fbx, value 1844674407370955161
+    // with digit 5 gives exactly 2^64 - 1 and is kept; with digit 6 it fails.
+    if (value > (*maximum - digit) / 10)
+      return std::nullopt;
+    value = value * 10 + digit;
+  }
+  // to_string drops leading zeros, so "fbx:007" becomes "fbx:7".
+  return ModelNodeSourceID(std::string(prefix) + ":" + std::to_string(value));
+}
+
 // Mixes `value` into `seed` (boost's hash_combine).
 void combine(std::size_t& seed, std::size_t value) {
   // Folds value into seed; because seed's own shifted bits are added, combining the same values in
@@ -46,35 +79,13 @@
 }
 
 ModelNodeSourceID ModelPartSelector::parseSourceID(std::string_view text) {
-  const auto fail = [&]() -> ModelNodeSourceID {
-    throw ModelPoseContractError::invalidSourceID(std::string(text));
-  };
   // Splitting on every colon means "fbx:1:2" gives three pieces and fails.
   const std::vector<std::string_view> pieces = text::splitKeepingEmptyPieces(text, ':');
-  if (pieces.size() != 2)
-    return fail();
-  const std::string_view prefix = pieces[0];
-  const std::string_view digits = pieces[1];
-  if (prefix != "fbx" && prefix != "gltf")
-    return fail();
-  if (digits.empty())
-    return fail();
-  const std::uint64_t maximum =
-      prefix == "gltf" ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                       : std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9')
-      return fail();
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Checks value * 10 + digit <= maximum without overflowing. For fbx, value 1844674407370955161
-    // with digit 5 gives exactly 2^64 - 1 and is kept; with digit 6 it fails.
-    if (value > (maximum - digit) / 10)
-      return fail();
-    value = value * 10 + digit;
-  }
-  // to_string drops leading zeros, so "fbx:007" becomes "fbx:7".
-  return ModelNodeSourceID(std::string(prefix) + ":" + std::to_string(value));
+  if (pieces.size() == 2) {
+    if (const std::optional<ModelNodeSourceID> id = sourceIDFromParts(pieces[0], pieces[1]))
+      return *id;
+  }
+  throw ModelPoseContractError::invalidSourceID(std::string(text));
 }
 
 ModelPartSelector ModelPartSelector::parse(std::string_view text) {
@@ -98,8 +109,22 @@
     }
     std::vector<ModelNodeSourceID> ids;
     ids.reserve(pieces.size());
-    for (const std::string_view piece : pieces)
-      ids.push_back(parseSourceID(piece));
+    // The prefix of the nearest earlier element that writes one; empty until there is one.
+    std::string_view prefix;
+    for (const std::string_view piece : pieces) {
+      const std::size_t colon = piece.find(':');
+      if (colon != std::string_view::npos) {
+        ids.push_back(parseSourceID(piece));
+        prefix = piece.substr(0, colon);
+        continue;
+      }
+      // A bare number takes that prefix, so "path:fbx:1/4" means "path:fbx:1/fbx:4". A refused
+      // element is reported as written, without the prefix it would have taken.
+      const std::optional<ModelNodeSourceID> id = sourceIDFromParts(prefix, piece);
+      if (!id)
+        throw ModelPoseContractError::invalidSourceID(std::string(piece));
+      ids.push_back(*id);
+    }
     return path(std::move(ids));
   }
   if (text::isBlank(text))
@@ -137,6 +162,8 @@
     case Kind::path:
       break;
   }
+  // Each identifier is written in full, also where parse took its prefix from an earlier element,
+  // so the canonical string does not depend on how the selector was typed.
   std::string text(kPathPrefix);
   bool first = true;
   for (const ModelNodeSourceID& id : pathValue()) {
